When the crafted item names fuzz program finds that a restarted store gives other names than expected, the failure shows just the source line and the condition. Whoever gets the finding cannot tell which item was lost, gained or renamed without a debugger. The failure output should show the differing names and how often each was expected and found, including when the number of saved items differs.

Both halves of this program end with the same question: does a newly started store give the names it should? In `AnyNames` the answer is `Names(*again)` compared with a multiset built from `unique`. In `SavedItems` it is a size comparison with `count`, followed by `Names(*again) == names`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The multisets that disagree are temporaries or locals, so their contents are lost at the moment they matter most.

Suppose the expected name is `ItemBaseHat_2_ID_7_(0.10, -0.25, 0.00).png` and a parsing fault makes it read back with `0.25`. Today the finding says only that `Names(*again) == names` failed. With the report in place, a first line gives 1 expected and 1 found. The name with `-0.25` then follows as expected 1, found 0, and the name with `0.25` as expected 0, found 1. The lost sign is then visible at a glance.

I want the comparison explained by one helper, `ReportDifference`, because both places compare multisets of names. The helper only prints, and the `FUZZ_CHECK` calls stay in `AnyNames` and `SavedItems`. If the abort moved into the helper, both failures would carry the same line number, and it would be harder to tell which half of the program broke. Extending the macro to print its operands is not an option here, since it lives in the shared header and takes arbitrary conditions. That header already includes `<cstdio>` for the macro's own `std::fprintf`, so the helper can print to stderr in the same way.

Order matters in `SavedItems`. If two items are saved and one is missing after the restart, the size check aborts first, so a report placed just before the name comparison would never run in the case where it helps most. I therefore take the names and report before the size check, which gives 2 expected, 1 found and the missing name. Counts are needed as well as names, because these are multisets: a name expected once and found twice would not show up in a plain list of names that are present on one side only. Names with equal counts are left out, so the output stays short.

Every present check remains and accepts the same inputs. The one visible change besides the report is the condition text of the two name checks, which now reads `found == expected` or `found == names`. When the multisets match, the helper returns at once and prints nothing, so a passing input costs one more comparison and no output. That silence is worth confirming on an ordinary run. The report itself can be tried by temporarily altering one expected name in a local build and reading stderr.

@@ -57,6 +57,22 @@
     return names;
 }
 
+/// Tells on stderr how the names found after a new start differ from the expected ones: both
+/// totals, then each name whose counts differ. Silent when they are the same; the caller's
+/// FUZZ_CHECK stops the run, so the finding keeps the line of the broken property.
+void ReportDifference(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "names after a new start: %zu expected, %zu found\n", expected.size(), found.size());
+    std::set<std::string> all(expected.begin(), expected.end());
+    all.insert(found.begin(), found.end());
+    for (const std::string& name : all) {
+        const std::size_t wanted = expected.count(name);
+        const std::size_t got = found.count(name);
+        if (wanted != got)
+            std::fprintf(stderr, "  \"%s\": expected %zu, found %zu\n", name.c_str(), wanted, got);
+    }
+}
+
 void AnyNames(engine::Engine& engine, std::string_view input) {
     EmptyFolder();
     std::set<std::string> files;
@@ -88,7 +104,10 @@
     for (const std::string& name : unique)
         FUZZ_CHECK(platform::DataFolder::WriteAllText(fs::path(CraftedItemsManager::FolderPath()) / name, "x"));
     CraftedItemsManager* again = StartStore();
-    FUZZ_CHECK(Names(*again) == std::multiset<std::string>(unique.begin(), unique.end()));
+    const std::multiset<std::string> expected(unique.begin(), unique.end());
+    const std::multiset<std::string> found = Names(*again);
+    ReportDifference(expected, found);
+    FUZZ_CHECK(found == expected);
     StopStore(engine, again);
 }
 
@@ -130,8 +149,11 @@
     StopStore(engine, store);
     // The next start finds every saved item again, under the same name.
     CraftedItemsManager* again = StartStore();
+    // Reported before the count is checked, so a lost item is named too.
+    const std::multiset<std::string> found = Names(*again);
+    ReportDifference(names, found);
     FUZZ_CHECK(again->GetAllCraftedItems().size() == count);
-    FUZZ_CHECK(Names(*again) == names);
+    FUZZ_CHECK(found == names);
     StopStore(engine, again);
 }
 
